The two insertion directives each lack half of what a script needs. `&scpsupport` can add commands for a line's last character or drop them all, so changing one character means starting over. `&autoinsert` can only replace its text.

For `&scpsupport`, support `mode="set"` to replace a character's commands and `mode="remove"` to drop them. A `set` without a command should make that character insert nothing, even when a command for any other character exists. Let `chars` name several characters at once, for `add` too. `&autoinsert` should accept `mode="add"` to append and `mode="remove"` to turn the insertion off. Directives without these settings must behave as before.

The `&scpsupport` branch of `Preprocess` knows two things to do. With no attributes at all, or with `mode="init"`, it clears `m_characterCommands`. With `add` or `addsp` it appends to the entry for `char`. Any other mode produces the warning about a bad mode parameter. So the table can grow or be emptied completely, but a single entry can be neither replaced nor dropped.

`&autoinsert` has the opposite gap. It picks one of three strings by `target` and assigns `command` to it, and it never reads a `mode`. A script that wants one more tag after the existing line-end text must repeat the whole text. The two directives do closely related work, so I want them to share the words `add` and `remove`, and to let `&scpsupport` replace an entry as `&autoinsert` already replaces its text.

A concrete case shows the cost. After `add` with `char="。"` and command `l`, then `add` with the same character and command `r`, the entry holds `[l][r]`. To make it `[p]`, a script has to use `init` and then add every other character again. If it tries `mode="set"` with command `p`, the present code warns and leaves `[l][r]` in place. With the new code the entry simply becomes `[p]`, and the entries of other characters are not touched.

`remove` erases the entry. What happens next follows from the lookup in `OnLineEnd`: a last character without its own entry falls back to the entry stored under the empty string. Removing the commands of `。` therefore does not silence it when such a fallback exists. It returns the character to the general rule, which is what removing an exception should do. Removing a character that has no entry does nothing, and I see no reason to warn about it, because the table is already in the state the script asked for.

That leaves a need that neither `add` nor `remove` covers, which is to exempt one character from the fallback. Suppose the fallback is `[r]` and lines that end in `、` should get nothing. I let `set` without a command store an empty entry. The exact match in `OnLineEnd` still wins, so the fallback is not consulted, and the empty text means that nothing is inserted for that character. A separate mode for this would be one more word to learn, while an empty command already means no insertion in `&autoinsert`.

An empty entry cannot arise today, because `add` always appends either `@` or a bracketed command. Even an empty command becomes `[]`. For this reason `OnLineEnd` now passes the text to `ParseInserted` only when it is not empty. Parsing an empty buffer is probably harmless, but it still swaps the reading position and runs the base parser, and that parser could treat an empty text as a blank line. Skipping it avoids the question. The line-end command still follows, since it has its own condition after the character commands.

I leave `add` with an empty command as it is, so it still appends `[]`. Only `set` gives the empty command a special meaning. Changing `add` would alter what existing scripts get, and nothing here requires it. The wrapping rule moves into a small helper that both modes use, so that a command beginning with `@` becomes a bare `@` in either case.

A script usually wants the same command for several closing characters, and with one directive per character that soon becomes repetitive. I considered splitting `char` itself into characters, but today its value is used whole as the key, and reinterpreting it could make an old directive start inserting commands. A new attribute, `chars`, carries the list instead. When it is absent or empty, `char` is used exactly as now, including the case where an absent `char` means the fallback entry.

The list has to be cut by character, not by byte. Scripts may be in Shift_JIS, where `。` and `」` take two bytes each and the second byte can equal an ASCII letter. `MultibyteLength` exists for this kind of scan and returns 0 at the terminating NUL, which ends the loop. The parser's own charset goes in as a parameter, so the keys should have the same form as the last character that `OnLineEnd` receives. I collect the characters in a `std::set`, because with `add` a character written twice in the list would otherwise get its command twice.

For example, `mode="add" chars="。」" command="l"` today ignores `chars`, finds no `char`, and appends `[l]` to the fallback, so it affects lines with quite different endings. Under the new code the entries for `。` and `」` each gain `[l]` and the fallback is left alone. This is the one place where an attribute that `add` used to ignore now matters, and I accept that because `chars` had no meaning before.

For `&autoinsert`, the target lookup stays as it is, and an unknown target still changes nothing. Only the final assignment changes. With `add` the command is appended, with `remove` the text is cleared whatever `command` says, and otherwise the command replaces the text. I do not warn about other modes there, because the attribute is ignored today and a script that carries one should not start producing warnings. If the line-end text is `[l]`, then `mode="add" command="[r]"` now gives `[l][r]`, where the present code leaves just `[r]`. The existing remark that an empty command turns the insertion off is no longer true for `add`, so it has to be reworded.

A directive can also stand inside inserted text and alter the entry that is being read. `ParseInserted` already copies the text before parsing, so erasing or extending the entry is safe, and `OnLineEnd` does not use its iterator again after the call. The comment on that copy speaks only of replacing, so I widen it to cover the new cases. One consequence is worth knowing: a line-end text that contains an `add` to the line-end target grows at every line end. That is what such a script literally asks for.

I put the table change in a function in the anonymous namespace that takes the map, the attributes and the charset. This keeps `Preprocess` readable and needs no new member in the class. The function returns true when it does not know the mode, and `Preprocess` then gives the same warning as before. A missing mode alongside other attributes reads as an empty string, which is not a known mode, so that case still warns as it does today. The modes of both directives are described in one comment above `Preprocess`, since that is where a maintainer will look for them.

Tests should pin each new mode by the blocks that a following line produces. They should show that `set` replaces two accumulated commands, that `remove` brings the fallback back, and that `set` without a command suppresses the fallback but not the line-end command. A `chars` list should be tried in Shift_JIS as well as in UTF-8, with one character repeated. For `&autoinsert`, tests should cover `add`, `remove` and the plain form that replaces. An unknown `&scpsupport` mode must still warn and leave the table unchanged.

@@ -2,6 +2,7 @@
 // inserted command text. The block structure keywords live in block_lowering.cpp.
 #include "script/velmora_parser.h"
 
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,67 @@
     static const std::string kAbsent;
     const auto found = attributes.find(key);
     return found == attributes.end() ? kAbsent : found->second;
+}
+
+// The characters an "&scpsupport" directive is about. "chars" lists several, cut as the charset
+// says; without it "char" is taken whole, and an absent "char" gives "", the entry for any other
+// character.
+std::set<std::string> NamedCharacters(const CScriptParser::Attributes& attributes, int32_t charset) {
+    const std::string& list = Attribute(attributes, "chars");
+    if (list.empty()) return {Attribute(attributes, "char")};
+    std::set<std::string> characters;  // one written twice still gets its command once
+    const char* current = list.c_str();
+    while (const size_t length = MultibyteLength(current, charset)) {
+        characters.emplace(current, length);
+        current += length;
+    }
+    return characters;
+}
+
+// The script text of an "&scpsupport" command. A command beginning with '@' gives just "@"; any
+// other is wrapped as a tag, so the command "l" gives "[l]".
+std::string CharacterCommandText(const std::string& command) {
+    return command[0] == '@' ? "@" : "[" + command + "]";
+}
+
+// Applies an "&scpsupport" directive to the commands kept per last character; true, changing
+// nothing, when its mode is unknown.
+[[nodiscard]] bool ChangeCharacterCommands(std::map<std::string, std::string>& commands,
+                                           const CScriptParser::Attributes& attributes, int32_t charset) {
+    const std::string& mode = Attribute(attributes, "mode");
+    if (attributes.empty() || mode == "init") {
+        commands.clear();
+        return false;
+    }
+    const bool append = mode == "add" || mode == "addsp";
+    const bool replace = mode == "set";
+    if (!append && !replace && mode != "remove") return true;
+    const std::string& command = Attribute(attributes, "command");
+    for (const std::string& character : NamedCharacters(attributes, charset)) {
+        if (append) {
+            commands[character] += CharacterCommandText(command);
+        } else if (replace) {
+            // An empty entry stays in the table: it keeps the "" entry away from this character.
+            commands[character] = command.empty() ? std::string() : CharacterCommandText(command);
+        } else {
+            commands.erase(character);
+        }
+    }
+    return false;
+}
+
+// Applies an "&autoinsert" directive to the text of its target. Any mode but "add" and "remove",
+// an absent one included, replaces the text.
+void ChangeInsertedText(std::string& inserted, const CScriptParser::Attributes& attributes) {
+    const std::string& mode = Attribute(attributes, "mode");
+    const std::string& command = Attribute(attributes, "command");
+    if (mode == "add") {
+        inserted += command;
+    } else if (mode == "remove") {
+        inserted.clear();
+    } else {
+        inserted = command;
+    }
 }
 }  // namespace
 
@@ -128,9 +190,10 @@
 void CVelmoraParser::OnLineEnd(const std::string& lastCharacter) {
     auto found = m_characterCommands.find(lastCharacter);
     // A command for the exact last character wins; the "" entry is the fallback for any other
-    // character. The line-end command is inserted after either.
+    // character. The line-end command is inserted after either. An empty entry for the exact
+    // character wins too: it inserts nothing and keeps the fallback away.
     if (found == m_characterCommands.end()) found = m_characterCommands.find(std::string());
-    if (found != m_characterCommands.end()) ParseInserted(found->second);
+    if (found != m_characterCommands.end() && !found->second.empty()) ParseInserted(found->second);
     if (!m_lineEndCommand.empty()) ParseInserted(m_lineEndCommand);
 }
 
@@ -151,7 +214,7 @@
 
 void CVelmoraParser::ParseInserted(const std::string& text) {
     if (m_inserting) return;  // a command text that ends or starts a line must not recurse
-    // A copy: a directive in the text may replace the very command being read.
+    // A copy: a directive in the text may replace, extend or drop the very command being read.
     const std::string inserted = text;
     const Position saved = GetPosition();
     const char* savedRunStart = m_textRunStart;
@@ -168,6 +231,22 @@
     m_textRunStart = savedRunStart;  // the surrounding text's leading blanks are judged on its own source
 }
 
+// Runs a directive; an unknown name only warns.
+//
+// "&linetag" sets what starts a line command, from "allow" and "prefix".
+//
+// "&scpsupport" sets the commands inserted after a line by its last character. "char" names one
+// character and "chars" several; with neither, the entry for any other character is meant. By mode:
+//   "init"           drops every entry, as does a directive without attributes
+//   "add", "addsp"   append "command" to what the character has
+//   "set"            puts "command" in place of it; without a command the character inserts nothing
+//   "remove"         drops the character's entry, so that the one for any other character applies
+// Any other mode warns and changes nothing.
+//
+// "&autoinsert" sets the text inserted at "target": "blankline", "linehead" or "lineend". By mode:
+//   "add"            appends "command" to the text
+//   "remove"         turns the insertion off
+// Any other mode, or none, puts "command" in place of the text.
 void CVelmoraParser::Preprocess(const std::string& name, const Attributes& attributes) {
     if (name == "&linetag") {
         const bool allow = Atoi32(Attribute(attributes, "allow").c_str()) != 0;
@@ -184,28 +263,18 @@
             SetLettersStartLineCommands(allow);
         }
     } else if (name == "&scpsupport") {
-        const auto mode = attributes.find("mode");
-        // No attributes at all, or mode "init", drops every character command.
-        if (attributes.empty() || (mode != attributes.end() && mode->second == "init")) {
-            m_characterCommands.clear();
-        } else if (mode != attributes.end() && (mode->second == "add" || mode->second == "addsp")) {
-            const std::string& command = Attribute(attributes, "command");
-            // Commands accumulate per character, and "addsp" acts like "add". A command beginning
-            // with '@' appends just "@"; any other is wrapped as a tag, so the command "l" appends
-            // "[l]".
-            m_characterCommands[Attribute(attributes, "char")] += command[0] == '@' ? "@" : "[" + command + "]";
-        } else {
+        if (ChangeCharacterCommands(m_characterCommands, attributes, GetCharset())) {
             Warn(ScriptText("&scpsupport modeパラメータが不正です。"));
         }
     } else if (name == "&autoinsert") {
         const std::string& target = Attribute(attributes, "target");
-        // An unknown target changes nothing. An empty command turns off that insertion, since each
-        // handler skips an empty command.
+        // An unknown target changes nothing. A text left empty, by "remove" or by replacing it with
+        // an empty command, turns off that insertion, since each handler skips an empty command.
         std::string* command = target == "blankline" ? &m_blankLineCommand
                                : target == "linehead" ? &m_lineHeadCommand
                                : target == "lineend"  ? &m_lineEndCommand
                                                       : nullptr;
-        if (command) *command = Attribute(attributes, "command");
+        if (command) ChangeInsertedText(*command, attributes);
     } else {
         Warn(ScriptText("未知のプリプロセッサ ") + name + ScriptText(" が見つかりました。無視されます。"));
     }
